The garage page's track pictures show a bare strip of road on grass, so a player cannot tell from them where a race starts or ends. Each picture should show a chequered finish line across the road, and the straight sprint tracks should also show a plain start line. The lines should be dimmed on the night tracks, so that those pictures stay dark.

TrackPictureTexel gives each texel of a garage picture one of two colours. Its last statement returns asphalt where the texel is road and grass where it is not. Asphalt and grass vary with the track: night darkens both, and k == 4 gets the pale blue road. Within one picture, however, the whole road has a single colour. Nothing on it says which end is the start, and a loop gives no hint of where a lap closes.

I put the lines into a small helper, RoadLineTexel, and ask it only for texels that are already road. The helper then needs no knowledge of the grass, and a line cannot spill over the verge. It returns 0 where there is no line. That is safe as a marker because every colour it paints has full alpha. The alternative is to add more conditions inside TrackPictureTexel, but that would mix the road's shape with what is painted on it. I pass circuit and night in, so that the decision about which k is which stays in one place.

The positions follow the way the races run, with north at the top of the picture. The sprint goes east, so its start bar covers x from 16 to 18 and its finish begins at x = 104. The circuit's finish begins at x = 32 and y = 72, near the western end of the lower stretch. The finish is two squares of 4 texels deep in both shapes. These positions have to agree with the road bands that TrackPictureTexel computes, so I still have to check them against those bounds. The y < top test keeps the circuit's finish off any road above the lower stretch. The lower edge needs no test of its own, because grass texels never reach the helper.

Take a daytime sprint with k = 0 and a road texel at x = 105, y = 43. Today it is 0xFF808088. With the line it falls in column 0, row 0 of the chequer and becomes 0xFFF0F0F0, while x = 109 on the same row falls in column 1 and becomes 0xFF101014. On a night circuit, the road texel at x = 33, y = 73 is 0xFF404048 today and becomes 0xFFA0A0A8. I use that duller light colour because full white would stand out too strongly against the dark grass. The dark squares remain darker than the night asphalt, so the chequer still reads there.

ContentBuilder reaches these pictures through WriteGarageRaceScripts, whose signature and result do not change. Only the pictures' contents differ. A test should pin one light and one dark finish square for each road shape, the start bar on a sprint, and the absence of that bar on a circuit. It should also confirm that grass directly above and below a line keeps its colour, and that road away from the lines is still plain asphalt, including the pale blue 0xFF90B8E8 for k == 4.

@@ -221,8 +221,27 @@
     return grid;
 }
 
-// The garage page's picture of track k: grass with the road drawn, the sprint a straight, the circuit a
-// loop; the night tracks darker, the ghost track's road pale blue.
+// The lines painted across the road of a track picture, asked for road texels only; 0 where there is
+// none: the chequered finish and, on the sprint, a plain start line. North is up: the sprint runs east,
+// the circuit finishes eastward near the western end of its southern stretch.
+std::uint32_t RoadLineTexel(bool circuit, bool night, int x, int y) {
+    constexpr int SQUARE = 4;
+    const std::uint32_t light = night ? 0xFFA0A0A8u : 0xFFF0F0F0u;
+    if (!circuit && x >= 16 && x < 19) {
+        return light;
+    }
+    // The finish's corner on the road's upper edge; it is two squares deep.
+    const int left = circuit ? 32 : 104;
+    const int top = circuit ? 72 : 42;
+    if (x < left || x >= left + 2 * SQUARE || y < top) {
+        return 0;
+    }
+    const bool even = ((x - left) / SQUARE + (y - top) / SQUARE) % 2 == 0;
+    return even ? light : 0xFF101014u;
+}
+
+// The garage page's picture of track k: grass with the road and its lines drawn, the sprint a straight,
+// the circuit a loop; the night tracks darker, the ghost track's road pale blue.
 std::uint32_t TrackPictureTexel(int k, int x, int y) {
     constexpr int W = 128;
     constexpr int H = 96;
@@ -238,7 +257,11 @@
     }
     const std::uint32_t grass = night ? 0xFF0C2410u : 0xFF2E7A34u;
     const std::uint32_t asphalt = k == 4 ? 0xFF90B8E8u : (night ? 0xFF404048u : 0xFF808088u);
-    return road ? asphalt : grass;
+    if (!road) {
+        return grass;
+    }
+    const std::uint32_t line = RoadLineTexel(circuit, night, x, y);
+    return line != 0 ? line : asphalt;
 }
 
 } // namespace
